When ShortestNumber has a fault, the ShortDecimalsPowersAndLimitsAgree test can bury it. Its checks of consecutive whole numbers, of powers of two and ten with their neighbours, and of the listed limits keep going after a mismatch and report every further one, up to many thousands. The test should end at the first value that differs, at most with its negation, so that the failure is readable. The values checked should stay the same.

The comment on ExpectSame says that it stops at the first difference, so that a fault shows one value and not millions. That is not what the function can do by itself. ASSERT_EQ records a fatal failure and returns from the function that contains it, which here is ExpectSame, and the calling loop simply goes on to its next value. The loop over random short decimals deals with this by checking HasFatalFailure() after its calls and returning. The loop over whole numbers, the two loops over powers and the loop over `limits` have no such check, so they report each mismatch they meet.

The whole-number loop shows the cost best. Suppose ShortestNumber lost the minus sign. If execution reached that loop, the first value, -100000, would give "1e+05" where std::to_chars gives "-1e+05". Under the present lines the loop carries on through the other negative numbers and prints 100,000 failures, and then the loop over `limits` adds its own. With the check in place, the test returns after the report for -100000. A correct ShortestNumber sees no difference, because the check is then false every time and the same values are compared in the same order.

I considered putting the guard inside ExpectSame, so that it does nothing once the test has failed. That would silence the output, but the loops would still run to their end, and a function that quietly skips its comparison is harder to trust. The file already has a pattern for this, `if (HasFatalFailure()) return;` in the loop itself, and following it keeps the control flow visible where the values are produced. The comment on ExpectSame needs correcting as well, since it promises something that depends on the caller. I want it to say that the loop has to do the check, so that the next loop somebody writes does not repeat the omission.

In the two loops over powers, the check belongs in the inner loop over the value and its two neighbours. After the inner loop it would still allow three reports for one exponent. A return there leaves the whole test, so the outer loop needs nothing of its own. The filter for finite values has to stay, and I turn it into a `continue` so that the body reads in order: skip, compare, check. In the loop over `limits`, the check goes after both signs, as in the random loop. A fault in the digits of 0.3 therefore shows that value and -0.3, which is why the comment speaks of a value or two.

No new test case is needed, since the comparisons themselves are the test and none of them is dropped or loosened. The behaviour on failure can be confirmed by hand, by breaking ShortestNumber temporarily and looking at how many failures this test prints.

@@ -26,7 +26,9 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
-// Stops at the first difference, so that a fault shows one value, not millions.
+// A difference ends only this function, not the loop that calls it: the loop
+// must check HasFatalFailure() and return, so that a fault shows a value or
+// two, not millions.
 void ExpectSame(double v) { ASSERT_EQ(Fast(v), Reference(v)) << std::bit_cast<std::uint64_t>(v); }
 
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -80,17 +82,25 @@
         ExpectSame(-v);
         if (HasFatalFailure()) return;
     }
-    for (std::int64_t n = -100'000; n <= 100'000; ++n)
+    for (std::int64_t n = -100'000; n <= 100'000; ++n) {
         ExpectSame(static_cast<double>(n));
+        if (HasFatalFailure()) return;
+    }
     for (int e = -1074; e <= 1023; ++e) {
         const double two = std::ldexp(1.0, e);
-        for (double v : {two, std::nextafter(two, 0.0), std::nextafter(two, INFINITY)})
-            if (std::isfinite(v)) ExpectSame(v);
+        for (double v : {two, std::nextafter(two, 0.0), std::nextafter(two, INFINITY)}) {
+            if (!std::isfinite(v)) continue;
+            ExpectSame(v);
+            if (HasFatalFailure()) return;
+        }
     }
     for (int e = -323; e <= 308; ++e) {
         const double ten = Parse("1e" + std::to_string(e));
-        for (double v : {ten, std::nextafter(ten, 0.0), std::nextafter(ten, INFINITY)})
-            if (std::isfinite(v)) ExpectSame(v);
+        for (double v : {ten, std::nextafter(ten, 0.0), std::nextafter(ten, INFINITY)}) {
+            if (!std::isfinite(v)) continue;
+            ExpectSame(v);
+            if (HasFatalFailure()) return;
+        }
     }
     const double limits[] = {0.0,
                              -0.0,
@@ -114,6 +124,7 @@
     for (double v : limits) {
         ExpectSame(v);
         ExpectSame(-v);
+        if (HasFatalFailure()) return;
     }
 }
 
